The access batch file of "-fs_log" can go wrong without any explanation. Initialisation fails silently when the file cannot be opened. An unusable "-fs_target" value is ignored. The "-fs_logbins" section falls back to "." for the working directory, paths that cannot be quoted are left out, and a script cut short by a full disk looks finished. Someone who then runs the script gets an incomplete copy and no clue why. Please have each of these cases report a warning that says what happened and, where it is known, why. Return values and the script's contents should stay as they are.

The batch file is a diagnostic tool: someone turns it on to learn which files the program touches and to copy them elsewhere. Its weakness is that whenever something prevents a complete script, the code picks a sensible fallback and tells nobody. The fallbacks themselves are fine. What is missing is the report, so I want to add reports and leave the decisions alone.

The worst case is in Init. When fopen fails, the function returns 0, which tells the caller that the file system did not initialise but not that a mistyped log path is the reason. With "-fs_log /nodir/log.bat" and no such directory, the present code returns 0 and prints nothing. The new code still returns 0, but first warns `-fs_log: cannot open "/nodir/log.bat": No such file or directory`. The last part comes from strerror( errno ), so a permission problem reads differently from a missing directory. This needs the cerrno header.

The target value is the second case in Init. If pszTarget fails BIsBatchSafePath, the "set fs_target" line is simply not written. For a value such as `u:\a&b`, the script then depends on fs_target being set in the environment, and otherwise jumps to its error label, although the user did pass a target. The new branch writes the same script and adds a warning that quotes `u:\a&b` and gives the reason. A missing "-fs_target" stays silent, because leaving the target to the environment is a legitimate use.

Shutdown has a similar fallback for binsrc. One condition covers two different failures there: getcwd can fail, or the directory can contain a character the script cannot quote. Both end in ".", which only works if the script is later run from the right directory. I split the condition so that the warning can carry the right cause: the system's text for the first failure and the character rule for the second. The value written is still "." in both cases.

Closing the file is where lost output goes unnoticed. WriteAccessBatchLine ignores the result of vfprintf, and Shutdown ignores the result of fclose. Checking every write would work, but it would repeat the same complaint for each line. The stream's error indicator is sticky, so one ferror call before closing covers the earlier writes, and the fclose result covers whatever is flushed last. I keep errno out of this message, because by that time it may belong to some unrelated call. The pointer is also set to null before the warning goes out: a warning callback could open a file, and LogFileAccess must not then write to a closed stream.

LogFileAccess drops an unsafe path with a bare return, so the file is absent from the script without a trace. It now warns with the path and the reason, and still records nothing. The function is called while names are resolved and modules are loaded, so a file that is opened repeatedly warns repeatedly. I accept that, because the paths concerned should be rare and remembering them would need extra state. The assertion for paths outside the working directory already reports something, so I leave it as it is. Whether a very long path fits szTarget is a question about what gets written, not about a silent skip, and I keep it out of this work.

For reporting I use the object's own Warning at level 1. The default warning level is 1, so these messages appear without any setup, and they also reach the warning callback. Assertions would be wrong here, since a bad switch value or a full disk is not a programming error. Three of the messages explain the same character rule, so its wording goes into one constant next to BIsBatchSafePath, passed through "%s" because it contains a percent sign.

A test should set a warning callback and check that Init returns 0 and names the path for an unopenable log file. It should also check that an unsafe target produces one warning and no "set fs_target" line, and that an unsafe path under the working directory warns and adds nothing to the script. On Linux, logging to /dev/full should exercise the incomplete-write warning at Shutdown. A clean run should give none of these warnings.

@@ -1,6 +1,7 @@
 // Init and Shutdown of the object, with the "-fs_log" access batch file: every file opened from a
 // directory becomes a mkdir line and a copy line of a batch script that copies the files into
 // "fs_target" with the same layout.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 {
 	return strpbrk( pszPath, "\"%&|<>^\r\n" ) == nullptr;
 }
+
+// The reason the warnings give for a path that BIsBatchSafePath refuses.
+const char k_szUnsafePathReason[] = "it contains a double quote, %, &, |, <, >, ^ or a line break";
 
 const char k_szExclamationLine[] = "echo !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\"\n";
 static_assert( sizeof( k_szExclamationLine ) - 1 == 5 + 69 + 2, "echo, a blank, 69 '!', a quote and a line feed" );
@@ -64,12 +68,17 @@
 	{
 		m_pAccessBatchFile = fopen( pszLogPath, "w" );
 		if ( !m_pAccessBatchFile )
+		{
+			Warning( 1, "-fs_log: cannot open \"%s\": %s\n", pszLogPath, strerror( errno ) );
 			return 0;
+		}
 		WriteAccessBatchLine( "@echo off\n" );
 		WriteAccessBatchLine( "setlocal\n" );
 		const char *pszTarget = pCommandLine->ParmValue( s_optFsTarget, nullptr );
 		if ( pszTarget && BIsBatchSafePath( pszTarget ) )
 			WriteAccessBatchLine( "set fs_target=\"%s\"\n", pszTarget );
+		else if ( pszTarget )
+			Warning( 1, "-fs_target: \"%s\" is not written to the batch file: %s\n", pszTarget, k_szUnsafePathReason );
 		WriteAccessBatchLine( "if \"%%fs_target%%\" == \"\" goto error\n" );
 		WriteAccessBatchLine( "@echo on\n" );
 	}
@@ -84,8 +93,16 @@
 		if ( pCommandLine && pCommandLine->FindParm( s_optFsLogBins ) > 0 )
 		{
 			char szCwd[ k_cchBatchPath ];
-			if ( !getcwd( szCwd, sizeof( szCwd ) ) || !BIsBatchSafePath( szCwd ) )
+			const char *pszCwdProblem = nullptr;
+			if ( !getcwd( szCwd, sizeof( szCwd ) ) )
+				pszCwdProblem = strerror( errno );
+			else if ( !BIsBatchSafePath( szCwd ) )
+				pszCwdProblem = k_szUnsafePathReason;
+			if ( pszCwdProblem )
+			{
+				Warning( 1, "-fs_logbins: binsrc is set to \".\", the working directory cannot be used: %s\n", pszCwdProblem );
 				Q_strncpy( szCwd, ".", sizeof( szCwd ) );
+			}
 			WriteAccessBatchLine( "set binsrc=\"%s\"\n", szCwd );
 			WriteAccessBatchLine( "mkdir \"%%fs_target%%\"\n" );
 			for ( const char *pszLine : k_rgszBinsLines )
@@ -97,8 +114,13 @@
 		WriteAccessBatchLine( "echo ERROR: must set fs_target=targetpath (ie. \"set fs_target=u:\\destdir\")!\n" );
 		WriteAccessBatchLine( "%s", k_szExclamationLine );
 		WriteAccessBatchLine( ":done\n" );
-		fclose( m_pAccessBatchFile );
+		// The error indicator covers every line written so far, fclose the ones it still has to flush.
+		const bool bWriteFailed = ferror( m_pAccessBatchFile ) != 0;
+		const bool bCloseFailed = fclose( m_pAccessBatchFile ) != 0;
+		// Null before the warning: its callback may open files, which would be logged.
 		m_pAccessBatchFile = nullptr;
+		if ( bWriteFailed || bCloseFailed )
+			Warning( 1, "-fs_log: the batch file is incomplete, writing to it failed\n" );
 	}
 	ClearSearchPaths();
 	ReportUnclosedFiles();
@@ -119,7 +141,10 @@
 		return;
 	}
 	if ( !BIsBatchSafePath( pszFullPath ) )
+	{
+		Warning( 1, "-fs_log: \"%s\" is not recorded: %s\n", pszFullPath, k_szUnsafePathReason );
 		return;
+	}
 
 	char szTarget[ k_cchBatchPath ];
 	Q_snprintf( szTarget, sizeof( szTarget ), "%%fs_target%%\\%s", pszFullPath + cchCwd );
